When the folder passed to SelectDirectory or BrowseDirectory has since been deleted or renamed, the dialog is still told to start there, and Root is ignored. It should start in Root, or without a Root in the nearest folder that still exists, so users need not navigate back.

Both folder dialogs choose their start folder with the same expression: the first request value if it is not empty, otherwise `req.Text`, which holds Root. The only test is for emptiness. A remembered folder that no longer exists therefore still wins over a valid Root, and its path goes to `QFileDialog` as it stands. Where the dialog then opens is left to the toolkit's own fallback.

Take Directory `C:\Dane\2019`, which is gone, and Root `C:\Dane`, which exists. Today `start` is the missing `C:\Dane\2019`; with the new rule it is `C:\Dane`. Root alone is not enough, because the edit control in ToolEdit calls `SelectDirectory` with an empty Root. For `C:\Dane\2019\Maj` with no Root and only `C:\Dane` left, the start folder should be found by climbing through `C:\Dane\2019` to `C:\Dane`. I prefer Root over climbing from Directory when both are possible, because Root is the caller's explicit choice and the climb could end above it. A Root that is itself missing is climbed in the same way.

The rule belongs in one helper, since two copies of it would drift apart. `DirectoryExists` and `ExtractFileDir` already work on the program's own path form, so the helper can return an `AnsiString` and leave the conversion to `OsName`. The climb must end even if `ExtractFileDir` returns a drive or file system root unchanged, so it gives up as soon as the parent is not shorter than the path. The result is then empty, which is also what two empty inputs give today. An existing Directory is still used as it is, and the helper only reads the request.

A test has to let `Run` open the real dialog, because a scripted answer probably never reaches this code. It should pin down a missing Directory with a Root, a missing Directory without one, and an existing Directory that still wins over Root.

@@ -369,6 +369,23 @@
 }
 
 // ---------------------------------------------------------------- folders
+namespace {
+// The folder a folder dialog starts in: Directory (the request's value) while it exists, else Root
+// (its Text). One that is gone gives the nearest existing folder above it, "" when there is none.
+AnsiString StartFolder(const TDialogRequest& req)
+{
+    AnsiString dir = req.Values.empty() ? AnsiString() : req.Values[0];
+    if (!req.Text.empty() && (dir.empty() || !DirectoryExists(dir)))
+        dir = req.Text;
+    while (!dir.empty() && !DirectoryExists(dir)) {
+        // A parent that is no shorter is the top: there is nothing left to climb to.
+        const AnsiString parent = ExtractFileDir(dir);
+        dir = parent.size() < dir.size() ? parent : AnsiString();
+    }
+    return dir;
+}
+}  // namespace
+
 bool SelectDirectory(const AnsiString& Caption, const AnsiString& Root, AnsiString& Directory)
 {
     // This has no component, so it goes straight to RunDialog without OnShow or OnClose; tests
@@ -377,8 +394,7 @@
     r.Text = Root;
     r.Values.push_back(Directory);
     r.Run = [](TDialogRequest& req) -> int {
-        // The start folder is Directory, else Root.
-        QString start = OsName(req.Values.empty() || req.Values[0].empty() ? req.Text : req.Values[0]);
+        QString start = OsName(StartFolder(req));
         // getExistingDirectory returns an empty string on cancel.
         QString dir = QFileDialog::getExistingDirectory(DialogParent(), ToQString(req.Caption), start);
         if (dir.isEmpty())
@@ -400,7 +416,7 @@
     r.Text = Root;
     r.Values.push_back(Directory);
     r.Run = [&](TDialogRequest& req) -> int {
-        QString start = OsName(req.Values.empty() || req.Values[0].empty() ? req.Text : req.Values[0]);
+        QString start = OsName(StartFolder(req));
         QFileDialog d(DialogParent(), ToQString(req.Caption), start);
         d.setFileMode(QFileDialog::Directory);
         d.setOption(QFileDialog::ShowDirsOnly, true);
